The keyring is meant to be asked when a session bus is already running, because otherwise GIO may try to start a bus of its own, which a headless run must not do. Two environments get past the present check with no usable bus: a `DBUS_SESSION_BUS_ADDRESS` whose list contains an `autolaunch:` entry, and an `XDG_RUNTIME_DIR` inherited from another user, whose `bus` socket GIO ignores. Both should count as having no session bus, even when the address list also names a real one. The keyring is then unavailable, and the password stays with the session.

The comment at the top of the file makes a promise: libsecret is only asked when a session bus is there, because without one it would try to start its own. `sessionBusPresent()` is the function that has to keep that promise. It answers true for any non-empty `DBUS_SESSION_BUS_ADDRESS`, and otherwise for any socket named `bus` in `XDG_RUNTIME_DIR`. Both tests are looser than what GIO does with the same variables, and a bus can be launched in the gap between the two.

The first gap is the address. The variable holds a list of D-Bus addresses separated by semicolons, and one valid entry is `autolaunch:`. That entry does not name a bus at all. It tells the client to obtain one through the launcher, which starts a bus when it finds none. The present code only looks at whether the first character is a NUL, so it reads a request to start a bus as evidence that a bus exists.

The second gap is the socket. Before GIO uses the `bus` socket in the runtime folder, it checks that the socket belongs to the effective user. If it does not, GIO assumes that `XDG_RUNTIME_DIR` was inherited from somebody else, skips the socket and falls back to autolaunch. The present check accepts the file as soon as `S_ISSOCK` holds. A root shell that keeps the desktop user's environment is the typical case: root can stat the socket, the check passes, and GIO then refuses the same socket.

Two inputs show the difference. With `DBUS_SESSION_BUS_ADDRESS=autolaunch:`, the present function returns true at its first test, while the new one finds the entry and returns false. With no address set, `XDG_RUNTIME_DIR=/run/user/1000` and effective user 0, the present function returns true if `/run/user/1000/bus` is a socket. The new one compares the owner, 1000, with 0 and returns false. An ordinary desktop value such as `unix:path=/run/user/1000/bus` gives true under both.

The fix belongs in `sessionBusPresent()`, because its job is to predict what GIO will do. The alternative would be to let the call happen and keep the launch from succeeding, for instance by rewriting `DBUS_SESSION_BUS_ADDRESS` before the library is asked. That changes the environment of the whole process, which other threads and child processes also read, so I prefer to refuse beforehand. Some GIO versions decline to autolaunch when no display is set, but I do not want to rely on that: a headless run may well have a virtual display.

A mixed list needs a decision. In `unix:path=/tmp/b;autolaunch:` the entries are tried in order, so the launch only happens when the first one fails. I cannot tell from the string whether it will fail, and connecting just to find out would repeat GIO's work. So one `autolaunch:` entry anywhere makes the whole list count as no bus. The cost is that somebody with such a list and a live bus loses the keyring and has the password kept for the session only. The same goes for a plain `autolaunch:` whose launcher would have found an existing bus. I accept that, since the rule against starting a bus is the stricter one, and the task states it openly.

It also matters what happens after a list has been refused. It would be tempting to go on and look for the runtime folder's socket, but GIO takes a set address and looks no further. A good socket would therefore not prevent the launch, and the function has to answer false right away. An empty address still goes on to the runtime folder, as it does today.

The entry test has to compare at the start of each entry instead of searching the whole string, because a socket path could contain the word `autolaunch:` without asking for anything. I step from one semicolon to the next and compare the prefix. The prefix itself contains no semicolon, so a match cannot run across two entries. Empty entries, as in `;;`, simply do not match. For the owner I compare `st_uid` with `geteuid()` and not the real user, because the effective user is what GIO compares; this needs `unistd.h`.

Callers need no change. An unavailable keyring is already an ordinary answer for them: the settings code keeps the password in memory, and `passwordStorage()` reports `SessionOnly`. I do not log the refusal, because an absent bus produces no message in this function either. The comment at the top should say what now counts as no bus, so that the reason for the two rules is found where the promise is made.

A test should pin down that `desktopKeyring().available()` is false with `autolaunch:` alone, with `autolaunch:` as the second entry, and with `autolaunch:` set while the user's own runtime socket exists. The backend is probed once per process, so each environment needs its own child process. The foreign-owner case needs two users, and probably only runs where the tests have root. A path that merely contains the word should still be taken as an address, but checking that through `available()` needs a Secret Service on the bus.

@@ -1,12 +1,16 @@
 // The desktop keyring through libsecret (Secret Service over D-Bus). Only
-// asked when a session bus is there: without one, libsecret would try to
-// start a bus of its own, which a headless run must not do. The library,
+// asked when a session bus is there that GIO will use: without one,
+// libsecret would try to start a bus of its own, which a headless run must
+// not do. An address list that asks for a launch and a bus socket of another
+// user (which GIO passes over) therefore count as no bus. The library,
 // and the GIO stack it brings (half a dozen libraries, thousands of
 // relocations), is loaded when the keyring is first asked, not at start:
 // most runs never ask.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/settings/ConfigStore.h"
 
@@ -46,13 +50,40 @@
     return &s;
 }
 
+// Whether a D-Bus address list (entries separated by ';') has an
+// "autolaunch:" entry. That one names no bus: it has the client start one
+// when none is found. Compared at the start of each entry only, as a socket
+// path may hold the same text.
+bool asksForLaunch(std::string_view addresses) {
+    constexpr std::string_view kLaunch = "autolaunch:";
+    while (!addresses.empty()) {
+        if (addresses.substr(0, kLaunch.size()) == kLaunch) return true;
+        const size_t end = addresses.find(';');
+        if (end == std::string_view::npos) break;
+        addresses.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether path is a socket of the effective user. GIO passes over a bus
+// socket of anyone else (an inherited XDG_RUNTIME_DIR) and goes on to launch
+// a bus.
+bool isOwnSocket(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether GIO, asked for the session bus, has one to connect to and will not
+// start its own. Looks where GIO looks, in the same order.
 bool sessionBusPresent() {
     const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (addr != nullptr && *addr != '\0') return true;
+    // GIO looks no further than an address that is set: the socket below
+    // would not keep it from a launch the list asks for.
+    if (addr != nullptr && *addr != '\0') return !asksForLaunch(addr);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return false;
-    struct stat st {};
-    return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return isOwnSocket(std::string(runtime) + "/bus");
 }
 
 class Libsecret : public SecretBackend {
